The three measured workloads of the blocklist benchmark are written as lambdas inside `main` that capture everything by reference, add to a shared total and, for the import, advance a shared counter to name its database. To know what a workload reads or changes, one has to read the enclosing function too. Each workload should stand on its own, with its inputs and its result plain from its signature, and the database of a run should follow visibly from its round. Workloads, labels, running order, database names and exit status stay as they are.

The benchmark measures three subjects, and each of them is a `std::function<void()>` built from a `[&]` lambda in `main`. That type says nothing: no input and no result. What really happens is that every lambda reads `listPath` or `dir` from the enclosing scope and reports what it counted by adding to `sink`. The import lambda also increments `run`, so that each of its databases gets a new file name. The inputs, the output and the counter are therefore all hidden behind a signature that claims there are none.

This matters more in a benchmark than in ordinary code, because the first question of a reader is what exactly is inside the measured region. With `[&]` the answer needs a look at every local of `main`. The counter is the worst of it. The name `run` is also the name of the `Subject` member that holds the lambda, and its value depends on how often the import has been executed, which only the loop further down decides.

I want each workload to be a named function that takes what it needs and returns what it counted. `ReadLines` returns the bytes of line text, `ParseList` the number of names, and `ImportList` the number of names loaded back from the store. The table of subjects then shrinks to three rows of label and function, and the summing happens in one place, inside the lambda that is passed to `bench::MeasureRun`.

The functions need a common signature to sit in one array, but they do not need the same inputs: only the import uses a database. Passing two strings would leave two of the three functions with an unused parameter, and two adjacent string parameters are easy to swap. So I use a small struct, `RunPaths`, with the members `list` and `database`. The loop fills it with designated initializers, which is fine here, since `formats/file_lines.h` already includes `<stop_token>` and the program is therefore C++20.

With nothing captured, `std::function` is no longer needed for the `run` member. A plain function pointer, `size_t (*run)(const RunPaths& paths)`, states the contract and rules out hidden state, because a lambda with captures does not convert to it. I considered keeping the lambdas and only narrowing their capture lists. That would name the dependencies, but results would still leave through a captured reference, and the import would still own a counter outside itself. `std::function` stays in the lambda given to `MeasureRun`, because that helper expects a release function back.

The counter can go because it always equals the round. The loop runs each subject once per round, so the import runs once per round, whichever direction the round takes. With two rounds, the present code runs the import last in round 0 and names its file `brevink0.db`, then runs it first in round 1 and names that file `brevink1.db`. Under the new code `paths.database` is built from `round`, which gives `brevink0.db` and `brevink1.db` again. Each import still gets a fresh file, which is what makes its figures comparable.

The total is also unchanged. Take a list file that holds the single line `domain:spam0.example5.com`, which is 25 characters long. At present the floor lambda adds 25 to `sink`, the parsing lambda adds 1, and the import adds 1 if the store gives the name back, so one round leaves 27. In the new form `ReadLines` returns 25 and the other two functions return 1 each, and the measuring lambda adds them up to the same 27. Whatever `main` does with `sink` afterwards sees the same value.

I have to be careful about what moves across the measuring boundary. The database path is now put together at the top of the round, before `MeasureRun` starts its clock, whereas the import lambda builds it inside the measured region today. That is a couple of short string operations against opening a database, storing the names and loading them, so it should not show in figures printed in whole units. It is arguably more correct too, since naming a file is not part of an import. The other new cost inside the region is one addition to `sink`, which was there before in a different spot.

The memory figures deserve the same check. `MeasureRun` trims the heap and reads the resident size before it calls the work, and `paths` already exists by then, so its strings belong to the baseline. Inside `ImportList` I keep the locals in their present order: connection, reader, parsed import, `Blocklist`, loaded `DomainList`. They are destroyed in the same reverse order at the end of the function, and that still happens before `MeasureRun` takes its end time, so the teardown remains part of the measurement as it is now.

There is one thing I deliberately leave alone. The import ignores the results of `Replace` and `Names` and does not test the pointer from `JournalDb::Open`. `ImportList` does the same. Reacting to those failures would change what the benchmark does when the store misbehaves, and that is a different decision from making the workloads readable. Having the import in a function of its own with a return value gives such handling an obvious place later.

The names are chosen with `using namespace brevink` in mind. The new functions and the struct live in the anonymous namespace, and all three functions take `RunPaths`, which is local to the program. Even if the library had a function called `ReadLines`, the pointer type in `Subject` would select the right overload. The labels in the table keep their text, so the printed report has the same rows in the same order.

A benchmark has no unit test of its own, so the check is to build it and run it with a small line count and two or more rounds. It should print the three rows with their present labels and exit with status 0. To pin down the database naming, I would look at the temporary folder during such a run and expect one database per round, numbered from 0. An odd and an even number of rounds are both worth trying, because the direction of the last round differs between them.

@@ -33,9 +33,43 @@
 
 namespace {
 
+// The files of one run.
+struct RunPaths {
+    std::string list;      // the blocklist to read
+    std::string database;  // where an import stores it; not there yet
+};
+
+// The floor: every line read, nothing else. Returns the bytes of their text.
+size_t ReadLines(const RunPaths& paths) {
+    FileLines reader = FileLines::OfFile(paths.list);
+    size_t bytes = 0;
+    for (FileLine line; reader.Next(line);) {
+        bytes += line.text.size();
+    }
+    return bytes;
+}
+
+// Read and parsed, nothing stored. Returns the number of names.
+size_t ParseList(const RunPaths& paths) {
+    FileLines reader = FileLines::OfFile(paths.list);
+    return ReadBlocklist(reader).names.size();
+}
+
+// The whole import: parsed, stored, loaded back. Returns the number of names loaded.
+size_t ImportList(const RunPaths& paths) {
+    std::unique_ptr<JournalDb> db = JournalDb::Open(paths.database);
+    FileLines reader = FileLines::OfFile(paths.list);
+    const BlocklistImport read = ReadBlocklist(reader);
+    Blocklist lists(*db);
+    lists.Replace("shared-list.txt", read.names);
+    DomainList loaded;
+    lists.Names(loaded);
+    return loaded.Size();
+}
+
 struct Subject {
     const char* name;
-    std::function<void()> run;
+    size_t (*run)(const RunPaths& paths);  // returns what it counted
     bench::RunFigures figures = {};
 };
 
@@ -71,39 +105,20 @@
         }
     }
     size_t sink = 0;
-    int run = 0;
     Subject subjects[] = {
-        {"floor: read lines",
-         [&] {
-             FileLines reader = FileLines::OfFile(listPath);
-             for (FileLine line; reader.Next(line);) {
-                 sink += line.text.size();
-             }
-         }},
-        {"read and parse",
-         [&] {
-             FileLines reader = FileLines::OfFile(listPath);
-             sink += ReadBlocklist(reader).names.size();
-         }},
-        {"import: parse + store + load",
-         [&] {
-             const std::string dbPath = dir + "/brevink" + std::to_string(run++) + ".db";
-             std::unique_ptr<JournalDb> db = JournalDb::Open(dbPath);
-             FileLines reader = FileLines::OfFile(listPath);
-             const BlocklistImport read = ReadBlocklist(reader);
-             Blocklist lists(*db);
-             lists.Replace("shared-list.txt", read.names);
-             DomainList loaded;
-             lists.Names(loaded);
-             sink += loaded.Size();
-         }},
+        {"floor: read lines", ReadLines},
+        {"read and parse", ParseList},
+        {"import: parse + store + load", ImportList},
     };
     for (int round = 0; round < rounds; ++round) {
+        // Each subject runs once a round, so a database per round is a fresh one per import.
+        const RunPaths paths = {.list = listPath,
+                                .database = dir + "/brevink" + std::to_string(round) + ".db"};
         const size_t count = std::size(subjects);
         for (size_t i = 0; i < count; ++i) {
             Subject& subject = subjects[round % 2 == 0 ? i : count - 1 - i];
-            bench::MeasureRun(subject.figures, [&subject] {
-                subject.run();
+            bench::MeasureRun(subject.figures, [&subject, &paths, &sink] {
+                sink += subject.run(paths);
                 return std::function<void()>([] {});
             });
         }
